A menu template can give an item its initial check mark, but it has no way to say which item is the default one. Each window has to set that in code after building the menu. Let a template item carry `"default": true` and have the built menu show it as its default item, in bold. Menus without the key, and defaults set from code, should behave as they do now.

When a menu is built, the template's `"checked"` key is read, and it gives an action both its checkable state and its initial value. No such key exists for the default item. The only way to get one is `setDefaultItem`, which a window calls with a command id once the menu exists. The tray icon and the phone book window both do this for defaults that are fixed per menu. That is a property of the template, just as the initial check mark is, so it should be possible to state it there.

`setDefaultItem` does two things once it has found the action. It calls `setDefaultAction`, and it then goes through the menu's actions to make that one bold and the others non-bold, because not every style draws the default in bold. A template default needs the same treatment, since calling only `setDefaultAction` from the loop would leave it looking ordinary in some styles. I therefore move both steps into a file-local helper, `makeDefault`, which takes the menu and the action. `setDefaultItem` keeps its lookup and its signature and calls the helper. The loop could instead call `setDefaultItem` with the item's id, but it already has the action in hand. A search by id would be a detour, and it could pick the wrong action if two items shared an id.

Take an item with text "Edit" and `"default": true`, followed by a plain item "Delete". Today the key is ignored, so `defaultAction()` on the built menu is null and neither item is bold. With the key honoured, `defaultAction()` returns the "Edit" action and its font is bold. "Delete" is added afterwards with its ordinary font. With `"default": false`, or with a value that is not a boolean, `toBool()` gives false and the menu has no default, as today.

If a template marks two items, the helper runs for each in array order. The second call clears the bold font of the first, so the last marked item wins and only one is bold. A window that calls `setDefaultItem` later moves the default away from the template's choice in the same way, so existing callers keep control. The comment at the top of the file describes what template items become, so it has to mention the key. I still have to check that no item in the menu resource already carries a `"default"` key, because it would now take effect.

A test should pin down that a marked item is both the menu's `defaultAction()` and its only bold action, which needs a marked item in the resource. It should also check that `setDefaultItem` on another id then moves both the default and the bold font. The existing check that the tray menu's default is the call log item covers the path through `setDefaultItem` and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds context menus from the pop-ups of resource 105, which is parsed on first use, and finds,
  * edits and reads their items by the command id stored in each action's data. A pop-up's items
- * become separators, plain actions or checkable actions, in array order. The setters look an item
- * up with item() and do nothing when no action carries the id.
+ * become separators, plain actions or checkable actions, in array order; a "default" key set to
+ * true makes an action the default item. The setters look an item up with item() and do nothing
+ * when no action carries the id.
  */
 #include "platform/MenuTemplate.h"
 
@@ -28,6 +29,20 @@
     return doc.object().value("popups").toArray();
 }
 
+// Makes `action`, one of the menu's own actions, its default item.
+void makeDefault(QMenu* menu, QAction* action)
+{
+    menu->setDefaultAction(action);
+    // Not every style draws the default item in bold; make sure it is.
+    for (QAction* other : menu->actions()) {
+        // Every other item is set back to non-bold, so that moving the default leaves just one
+        // bold item.
+        QFont f = other->font();
+        f.setBold(other == action);
+        other->setFont(f);
+    }
+}
+
 } // namespace
 
 QMenu* buildPopup(Popup popup, QWidget* parent)
@@ -51,6 +66,9 @@
             action->setCheckable(true);
             action->setChecked(o.value("checked").toBool());
         }
+        // If several items are marked, the last one wins.
+        if (o.value("default").toBool())
+            makeDefault(menu, action);
     }
     return menu;
 }
@@ -87,17 +105,8 @@
 
 void setDefaultItem(QMenu* menu, int id)
 {
-    if (QAction* a = item(menu, id)) {
-        menu->setDefaultAction(a);
-        // Not every style draws the default item in bold; make sure it is.
-        for (QAction* other : menu->actions()) {
-            // Every other item is set back to non-bold, so that moving the default leaves just one
-            // bold item.
-            QFont f = other->font();
-            f.setBold(other == a);
-            other->setFont(f);
-        }
-    }
+    if (QAction* a = item(menu, id))
+        makeDefault(menu, a);
 }
 
 int commandId(const QAction* action)
